The favourites tests check the name rules and the file operations apart, so nothing shows that a name the rules accept can really be used as a file. The listed files carry a single ".qmm" and no other dot, so a listing that cut the name at the wrong dot would still pass. We want the tests to cover dotted names, names at the length limit and beyond it, and a name holding a NUL. They should also show that refused renames change nothing, and that a deleted favourite's name is free again.

The weak spot is the link between the rules and the folder. The rules say that "a.b c" is a good name for a new favourite and for a renamed one, and this is asserted only as a return value of checkFavouriteName and checkRenamedFavourite. The listing test, for its part, expects "Alpha", "beta" and "два слова", none of which has a dot inside. So a dotted name is allowed by one half of the tests and never met by the other half.

The consequence shows in one example. For "beta.qmm" the listing must give "beta", and that comes out right whether the code removes the final ".qmm" or cuts at the first dot. For "clip.v2.qmm" the two differ: the right answer is "clip.v2", while cutting at the first dot gives "clip". A second file, "take.qmm.qmm", must come back as "take.qmm", which also catches code that removes the extension's letters wherever they occur. The header describes favourites as named by their file names without ".qmm", so both expectations follow from the contract.

With those two files in the folder, the expected list grows from three names to five: "Alpha", "beta", "clip.v2", "take.qmm" and "два слова". I choose first letters with care here. A small "a" next to "Alpha" would make the result depend on whether name order ignores case, which the present expectation leaves open. The letters c and t fall between "beta" and the Cyrillic name under either order, so the test does not settle that question by accident. The comment that counts the files to be listed has to say five as well.

In the rules table I want the cases which the documented rules settle without any doubt. A name of 21 emoji is 42 UTF-16 units but 21 characters, so it is TooLong when created and None when renamed. The string "a\0b" holds a NUL, which the header puts beside the slash and the backslash, so both checks must return Unusable. QStringLiteral takes its size from the array, so the literal really has three characters and does not stop at the NUL. "take.qmm" and "a." are None for both checks, because only a leading dot is refused.

I leave out a name that breaks two rules at once, such as one that is too long and also contains a slash. The header does not say which problem is reported first, and a test should not turn an accident of the implementation into a requirement. The same caution applies to names made only of spaces, about which the rules say nothing.

The main addition is a test that takes accepted names through their life as files. It writes "plain.qmm", renames it to the name under test, and then asks every function about the result: favouritePath must point to an existing file, favouriteNames must return exactly that name, the content must still be "body", and deleteFavourite must leave the folder empty. For "take.qmm" this means the file "take.qmm.qmm" holds "body" and the list is just "take.qmm". An error in any one function then shows up as a disagreement with the others.

I could instead extend the loop over the table so that it also touches the disk, but that loop mixes accepted and refused names, and its job is the return values alone. A separate short list is easier to read. It starts each file by a rename rather than writing it directly under the new name, because then a name one character over kMaxFavouriteNameLength belongs in the list too: its length is limited only at creation. That is also why the guard at the top of the loop is checkRenamedFavourite. SCOPED_TRACE carries the name, so a failure says which one broke.

The renaming test checks that renaming "gone" to itself fails, but nothing right after it looks at the folder. I add a rename from "gone" to "new", which must fail too, and then compare the whole state: the names are still "one" and "two", with contents "1" and "2". One check at that point covers the refused renames and the same-name rename together, and it would notice a stray "new.qmm".

At the end, the test stops with "первый" as the only favourite, after "two" has been deleted. Renaming "первый" to "two" must now succeed, since no favourite holds that name any more, and reading two.qmm must give "1" rather than the old "2". Deleting it leaves an empty list, so the last favourite is covered as well. All of this stays inside the temporary folder, and QFile, which I need for the existence checks, is probably available already because the test works with files; that include is worth confirming.

@@ -15,16 +15,18 @@
     TestFolder dir(false);
     const QString folder = favouritesFolder(dir.folders());
     EXPECT_TRUE(favouriteNames(folder).isEmpty()) << "the folder need not exist";
-    // All but three of these must be left out: an extension in capitals or mixed case, a name
+    // All but five of these must be left out: an extension in capitals or mixed case, a name
     // starting with a dot, ".qmm" not at the end, another extension, and a file named just "qmm".
+    // In "clip.v2.qmm" and "take.qmm.qmm" only the last ".qmm" is the extension.
     for (const char *f : {"beta.qmm", "Alpha.qmm", "caps.QMM", "mixed.Qmm", ".hidden.qmm", "x.qmm.bak", "notes.txt",
-                          "два слова.qmm", "qmm"})
+                          "два слова.qmm", "qmm", "clip.v2.qmm", "take.qmm.qmm"})
         dir.write(QStringLiteral("bin/macro/") + QString::fromUtf8(f), "\0\0\0\0");
     // A folder whose name ends in .qmm is not a favourite either.
     QDir(folder).mkdir(QStringLiteral("folder.qmm"));
     // Names come back without the extension, with spaces and Cyrillic letters kept.
     EXPECT_EQ(favouriteNames(folder),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("два слова")}));
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("clip.v2"),
+                           QStringLiteral("take.qmm"), QStringLiteral("два слова")}));
 }
 
 TEST(Favourites, NameRules)
@@ -53,10 +55,46 @@
         {QStringLiteral(".."), NameProblem::Unusable, NameProblem::Unusable},
         {QStringLiteral(".hidden"), NameProblem::Unusable, NameProblem::Unusable},
         {QStringLiteral("a.b c"), NameProblem::None, NameProblem::None},
+        // Only a leading dot is refused, not one at the end or one that spells the extension.
+        {QStringLiteral("a."), NameProblem::None, NameProblem::None},
+        {QStringLiteral("take.qmm"), NameProblem::None, NameProblem::None},
+        // A NUL inside the name; the literal keeps all three characters.
+        {QStringLiteral("a\0b"), NameProblem::Unusable, NameProblem::Unusable},
+        // One emoji more than a new favourite may have.
+        {QString::fromUcs4(std::u32string(21, U'\U0001F600').data(), 21), NameProblem::TooLong, NameProblem::None},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(checkFavouriteName(c.name), c.created) << c.name.toStdString();
         EXPECT_EQ(checkRenamedFavourite(c.name), c.renamed) << c.name.toStdString();
+    }
+}
+
+TEST(Favourites, AcceptedNamesWorkAsFiles)
+{
+    TestFolder dir(false);
+    const QString folder = favouritesFolder(dir.folders());
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    const QString plain = QStringLiteral("plain");
+    // At the length limit, one character over it (allowed when renaming), and with inner dots.
+    const QString names[] = {
+        QString(kMaxFavouriteNameLength, QChar(0x0436)),
+        QString(kMaxFavouriteNameLength + 1, QChar(0x0436)),
+        QString::fromUcs4(std::u32string(20, U'\U0001F600').data(), 20),
+        QStringLiteral("a.b c"),
+        QStringLiteral("take.qmm"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(checkRenamedFavourite(name), NameProblem::None);
+        dir.write(QStringLiteral("bin/macro/plain.qmm"), "body");
+        ASSERT_TRUE(renameFavourite(folder, plain, name));
+        // The path, the listing and the file itself must agree on the name.
+        EXPECT_FALSE(QFile::exists(favouritePath(folder, plain)));
+        EXPECT_TRUE(QFile::exists(favouritePath(folder, name)));
+        EXPECT_EQ(favouriteNames(folder), QStringList{name});
+        EXPECT_EQ(dir.read(QStringLiteral("bin/macro/") + name + QLatin1String(kMacroExtension)), "body");
+        EXPECT_TRUE(deleteFavourite(folder, name));
+        EXPECT_TRUE(favouriteNames(folder).isEmpty());
     }
 }
 
@@ -74,6 +112,11 @@
     // same-name case still needs the source.
     EXPECT_TRUE(renameFavourite(folder, QStringLiteral("one"), QStringLiteral("one")));
     EXPECT_FALSE(renameFavourite(folder, QStringLiteral("gone"), QStringLiteral("gone")));
+    EXPECT_FALSE(renameFavourite(folder, QStringLiteral("gone"), QStringLiteral("new")));
+    // None of the renames so far has changed a name or a content.
+    EXPECT_EQ(favouriteNames(folder), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(dir.read(QStringLiteral("bin/macro/one.qmm")), "1");
+    EXPECT_EQ(dir.read(QStringLiteral("bin/macro/two.qmm")), "2");
     // A rename to a Cyrillic name moves the content, as the read after it shows.
     EXPECT_TRUE(renameFavourite(folder, QStringLiteral("one"), QStringLiteral("первый")));
     EXPECT_EQ(favouriteNames(folder), (QStringList{QStringLiteral("two"), QStringLiteral("первый")}));
@@ -83,4 +126,9 @@
     // Deleting a favourite that is already gone returns false.
     EXPECT_FALSE(deleteFavourite(folder, QStringLiteral("two")));
     EXPECT_EQ(favouriteNames(folder), QStringList{QStringLiteral("первый")});
+    // The name of a deleted favourite is free again.
+    EXPECT_TRUE(renameFavourite(folder, QStringLiteral("первый"), QStringLiteral("two")));
+    EXPECT_EQ(dir.read(QStringLiteral("bin/macro/two.qmm")), "1");
+    EXPECT_TRUE(deleteFavourite(folder, QStringLiteral("two")));
+    EXPECT_TRUE(favouriteNames(folder).isEmpty());
 }
